The Trailing fault makes the simulated encoder send stray 0x55 bytes after its answer, but no fault plan test covers it. If the stray bytes came before the answer, or leaked into the next one, these tests would still pass. We want the fault covered with a positive and a zero count, together with a short reply in either order, after a failed answer, and with a delay. We also want a check at the encoder level that a write with trailing bytes is still stored, and that a later answer without the fault is clean.

FaultKind has seven members, and Trailing is the one that the fault plan tests never use. Its declaration says that the answer is followed by `count` stray bytes of 0x55. A tool that talks to this encoder has to cope with exactly that sort of noise, so end-to-end tests probably rely on the fault. If it broke, they would probably fail in a confusing place, or pass without exercising anything.

The table of rows is the natural home for most of this. Each row gives a list of faults, the normal answer, the expected bytes, a garbage size, a delay, and the two flags for keeping the store and hanging up. The last row today, "failure cut to nothing", combines FailAnswer with ShortReply 0 on the answer AA, and expects no bytes and a refused store. Trailing fits the same columns. Its bytes are fixed at 0x55, so I can compare them exactly and leave the garbage size at -1. A separate test function for the plan alone would only repeat what the table already expresses.

Two rows fix the basic meaning. With the answer E0 12 and a count of 2, the expected bytes are E0 12 55 55, with no delay, the store kept and no hang-up. With a count of 0 the expected bytes are E0 12, the answer alone. Today neither input appears in the table, so an implementation that put the 0x55 bytes first, or sent one too many, would go unnoticed here. I leave a negative count out, because the declaration of Trailing says nothing about it and I do not want a test to invent a rule.

The combinations matter because FaultPlan::apply is declared to apply the faults in the order they were added. Trailing and ShortReply make that order visible. Trailing 2 followed by ShortReply 3 first builds E0 12 55 55 and then keeps three bytes, which gives E0 12 55. ShortReply 1 followed by Trailing 2 first cuts the answer to E0 and then gives E0 55 55. If the stray bytes were always added last, the first of these would come out as E0 12 55 55, so that row is the one that catches a wrong order.

Two more rows check that Trailing leaves the other fields of the Reply alone. FailAnswer followed by Trailing 1 on the answer AA should send 00 55 and still refuse the store, since the stray byte does not turn a failure into a success. A 20 ms Delay followed by Trailing 1 should send E0 12 55 and keep its delay of 20. I do not add a row that puts Trailing before FailAnswer, because whether the 00 replaces the stray bytes as well is less clear from the declarations, and that would still have to be checked.

The table cannot show that the fault stays with its own frame once real bytes pass through EncoderState. For that I want one short scenario with Trailing 3 on frame 1 and Trailing 1 on frame 2. The write 01 E0 12 04 F7 should be answered AA 55 55 55. The read 10 04 02 should then give E0 12 55, which also shows that the write was stored. The same read as frame 3 has no fault and should give plain E0 12, so nothing carries over.

The scenario ends with the two counters that the completion test also checks. Three frames are received, and the dropped count is 0, because the stray bytes travel to the tool and are not input to the engine. I leave the frame log out of it. The event type describes its answer as the one before any fault, and what the log holds for a Trailing frame would need checking first.

The new scenario needs its own private slot so that Qt Test runs it, next to the completion test. The comment at the top of the file lists what the EncoderState cases check, so it should mention the stray bytes too. The simulator itself needs no change, since all of this rests on behaviour its headers already describe.

@@ -3,8 +3,8 @@
  * passes received bytes through the engine and applies the plan. apply takes the frame number, the
  * normal answer and a random generator. It returns a Reply holding the bytes to send, a delay,
  * whether the frame's store takes effect and whether to hang up. The EncoderState cases check that
- * a refused frame leaves memory alone while the log and sink still see it, and that frame numbers
- * count only completed frames.
+ * a refused frame leaves memory alone while the log and sink still see it, that frame numbers
+ * count only completed frames, and that stray bytes sent after one answer stay out of the next.
  */
 #include "encoder_state.h"
 #include "fault_plan.h"
@@ -50,6 +50,7 @@
     void refusedFramesLeaveMemory_data();
     void refusedFramesLeaveMemory();
     void framesAreNumberedByCompletion();
+    void trailingBytesStayWithTheirAnswer();
 };
 
 void TestFaultPlan::apply_data() {
@@ -105,6 +106,26 @@
     QTest::newRow("failure cut to nothing")
         << Faults{{3, FaultKind::FailAnswer}, {3, FaultKind::ShortReply, 0}} << hex("AA") << Bytes{}
         << -1 << 0 << false << false;
+    // Trailing sends the answer first, then N stray bytes of 0x55; zero adds nothing.
+    QTest::newRow("trailing 2") << Faults{{3, FaultKind::Trailing, 2}} << reply << hex("E0125555")
+                                << -1 << 0 << true << false;
+    QTest::newRow("trailing 0") << Faults{{3, FaultKind::Trailing, 0}} << reply << reply << -1 << 0
+                                << true << false;
+    // The order counts: a short reply added later cuts the stray bytes too, one added earlier cuts
+    // only the answer.
+    QTest::newRow("trailing cut short")
+        << Faults{{3, FaultKind::Trailing, 2}, {3, FaultKind::ShortReply, 3}} << reply
+        << hex("E01255") << -1 << 0 << true << false;
+    QTest::newRow("short then trailing")
+        << Faults{{3, FaultKind::ShortReply, 1}, {3, FaultKind::Trailing, 2}} << reply
+        << hex("E05555") << -1 << 0 << true << false;
+    // Stray bytes neither lift a refusal nor shorten a delay.
+    QTest::newRow("failure then trailing")
+        << Faults{{3, FaultKind::FailAnswer}, {3, FaultKind::Trailing, 1}} << hex("AA")
+        << hex("0055") << -1 << 0 << false << false;
+    QTest::newRow("delayed trailing")
+        << Faults{{3, FaultKind::Delay, 0, 20ms}, {3, FaultKind::Trailing, 1}} << reply
+        << hex("E01255") << -1 << 20 << true << false;
 }
 
 void TestFaultPlan::apply() {
@@ -200,5 +221,20 @@
     QCOMPARE(state.droppedBytes(), std::size_t{3});
 }
 
+// Stray bytes follow the answer of their own frame; the store and the next answer are unaffected.
+void TestFaultPlan::trailingBytesStayWithTheirAnswer() {
+    PtyEncoderOptions options;
+    options.faults = {{1, FaultKind::Trailing, 3}, {2, FaultKind::Trailing, 1}};
+    EncoderState state(options);
+    QCOMPARE(feed(state, hex("01E01204F7"))->bytes, hex("AA555555"));
+    // Reading E0 12 back shows the write was stored despite its stray bytes.
+    QCOMPARE(feed(state, hex("100402"))->bytes, hex("E01255"));
+    // Frame 3 has no fault, so its answer is clean.
+    QCOMPARE(feed(state, hex("100402"))->bytes, hex("E012"));
+    QCOMPARE(state.framesReceived(), 3);
+    // Stray bytes go out to the tool; none of them counts as dropped input.
+    QCOMPARE(state.droppedBytes(), std::size_t{0});
+}
+
 QTEST_GUILESS_MAIN(TestFaultPlan)
 #include "tst_fault_plan.moc"
